The player object tests should say which behaviour broke. Today one long test covers the chunk's load and release, a position sent to the player, the chunk's place and a second create. The dropped first-person camera report hangs at the end of the probe routing test.

The routing test also sends the same place with every probe report. A report that shows the laser target but fails to move it still passes once an earlier report has put the target there.

Give each of these behaviours its own test, and make the place checks prove that the report just sent was used. Keep the existing checks.

The first test walks through four unrelated behaviours of the chunk and default points. It sends load and release, then a position that the player should ignore, then asks for the chunk's place, then creates the player a second time. Its name has to cover all of that, so a failure report names the whole bundle, and I have to read line numbers to learn which behaviour is wrong.

The four parts do not need each other. The ignored position and the chunk's place need a body standing somewhere recognisable, with some ticks run so that the head has followed it. Load and release need only the player that the fixture starts. The second create sets playing to 0 by itself just before it sends the message. The order in the single test is a convenience, so I can split it without losing a check.

The routing test has a more serious weakness. Its place is declared once, outside both loops, with z at 200, and every report carries it. Before each report the test resets the camera's valid flag, laser_visible and laser_rank, but it resets neither the stored camera place nor the laser target's position. Once one report has put the target at z 200, later comparisons with 200 hold whether or not the later report moved anything.

Take a laser hit of kind 4 with rank 3 before it, followed by the same hit with rank 4 before it. Suppose the second one sets laser_visible to 1 and the rank to 4 but never places the target. With the present lines both reports carry z 200, the target still stands at 200 from the first one, and the comparison passes. The camera has the same hole: a report that only sets probe_position_valid passes as soon as an earlier report has stored the place.

I close this by moving the place one unit along z before each report. The first report of the loop then carries 201, the second 202, and so on. The comparisons use where.position.z instead of the literal. In the example above, the target stays one unit behind the place just sent, and a float comparison at this magnitude separates the two values easily.

Another way is to reset the laser target and the stored camera place before each report, as the flags are reset. That means moving laser_mover by hand from the test, which adds a second way of placing it and more set-up in the loop. Changing the input leaves the objects under test alone and needs one line. The few units of drift are small beside the floor, which reaches 1000 units from the middle along z, so the places stay well inside the room.

I keep the comparison on z alone, as it is now. One coordinate that differs per report is enough to show that the place is fresh. The switch that computes valid, visible and rank does not change either, so the expected routing stays as it is and only the evidence for the place gets stronger.

The first-person check becomes a test of its own, because it concerns the view and not the kind of probe. It walks first, as the routing test does, then sets person to 0 and expects the report to leave probe_position_valid at 0. On its own, that would also pass if the report were malformed and never recognised. So the test then sets person to 1, sends the identical report again and expects valid to be 1 and z to be 200. The routing test already relies on a stopped camera probe being accepted with person at 1, so this asks for nothing new from the program.

Load and release also deserve a sharper check. The comment says that they do nothing, but the only expectation is that the mover is still active. I read the mode and the place from the default point before the message and compare both afterwards. No game time passes between the two readings, so the body has no chance to move by itself, and any difference comes from the message.

Splitting the tests would repeat some command building, so I put three small helpers in the fixture class. stand_aside places the body at 40, 60, -30 and runs 100 ms, which keeps the set-up that the position checks have now. default_place asks the default point for the place, and send_report builds the three-word probe report and hands it to player::actor. They belong in this fixture because they describe the player object's own messages; nothing suggests that the shared support header needs them.

For the second create I call stand_aside first, although the body's position is not checked there. The present sequence creates the player again after it has been placed and has run for a while, and rebuilding a used object is the more interesting case. Creating straight after the fixture's set-up would quietly turn it into a different case. The expectations stay the same: the answer is the same chunk_point, playing is 1 and the mode is idle.

The tests should now pin down that load and release leave the mode and place alone, that a sent position is ignored, that the chunk answers with the head's place, that a second create resets the player, and that an accepted report stores or shows its own place. The cost is that the fixture runs more often, once per test, which I accept for failures that name their cause. The change touches test code only, so no caller of the player notices anything.

@@ -7,28 +7,58 @@
 
 namespace {
 
-class PlayerObject : public FunctionsFixture {};
+class PlayerObject : public FunctionsFixture {
+ protected:
+  // Puts the body away from the room's middle and lets the head come along.
+  void stand_aside() {
+    const place at{vector{40.0f, 60.0f, -30.0f}, level};
+    p().body.set_position(&at);
+    run_for(100);  // the head follows the body at its ticks
+  }
+  // The place that the default point answers.
+  static place default_place() {
+    place got{};
+    command get[2] = {command_word(std::int32_t{msg_get_place}), command_word(&got)};
+    player::default_connect(&p().default_point, get);
+    return got;
+  }
+  // A probe's report, as the actor hands it to its owner.
+  static void send_report(std::int32_t message, std::uint32_t kind, const place* where) {
+    command cmd[3] = {command_word(message), command_word(static_cast<std::int32_t>(kind)), command_word(where)};
+    player::actor(&p(), cmd);
+  }
+};
 
-TEST_F(PlayerObject, TheChunkAndDefaultPointsAnswerPlacesAndTheChunkMessagesThatAreNoOnesBusiness) {
-  // Load and release do nothing: the player has no lines and stays.
+TEST_F(PlayerObject, LoadAndReleaseOfTheChunkDoNothing) {
+  // The player has no lines and stays.
   for (std::int32_t message : {std::int32_t{msg_chunk_load}, std::int32_t{msg_chunk_release}}) {
+    const std::uint32_t mode = p().functions.mode;
+    const place before = default_place();
     command cmd[3] = {command_word(message), 0, 0};
     player::chunk(&p().chunk_point, cmd);
     EXPECT_EQ(p().body.mover.active, 1u) << message;
+    EXPECT_EQ(p().functions.mode, mode) << message;
+    const place after = default_place();
+    EXPECT_FLOAT_EQ(after.position.x, before.position.x) << message;
+    EXPECT_FLOAT_EQ(after.position.y, before.position.y) << message;
+    EXPECT_FLOAT_EQ(after.position.z, before.position.z) << message;
   }
-  const place at{vector{40.0f, 60.0f, -30.0f}, level};
-  p().body.set_position(&at);
-  run_for(100);  // the head follows the body at its ticks
+}
+
+TEST_F(PlayerObject, APositionSentToThePlayerDoesNotMoveIt) {
+  stand_aside();
   // A position sent to the player is taken and left alone.
   place elsewhere{vector{500.0f, 60.0f, 500.0f}, level};
   command set[2] = {command_word(std::int32_t{msg_set_position}), command_word(&elsewhere)};
   player::default_connect(&p().default_point, set);
-  place got{};
-  command get[2] = {command_word(std::int32_t{msg_get_place}), command_word(&got)};
-  player::default_connect(&p().default_point, get);
+  const place got = default_place();
   EXPECT_NEAR(got.position.x, 40.0f, 1.0f);
   EXPECT_NEAR(got.position.z, -30.0f, 1.0f);
   EXPECT_EQ(got.in_room, level);
+}
+
+TEST_F(PlayerObject, TheChunksPlaceIsTheHeads) {
+  stand_aside();
   // The chunk's place is the head's: above the body's.
   command position[5] = {command_word(std::int32_t{msg_chunk_position}), 0, 0, 0, 0};
   player::chunk(&p().chunk_point, position);
@@ -38,8 +68,11 @@
   EXPECT_FLOAT_EQ(command_float(position, 2), head.position.y);
   EXPECT_FLOAT_EQ(command_float(position, 3), head.position.z);
   EXPECT_EQ(command_ptr<room>(position, 4), head.in_room);
+}
 
-  // A second create builds the same global object again and answers it.
+TEST_F(PlayerObject, ASecondCreateBuildsTheSameObjectAgain) {
+  stand_aside();
+  // The create answers the same global object, as new.
   player::set_playing(0);
   command create[2] = {command_word(std::int32_t{msg_chunk_create}), 0};
   player::chunk(&p().chunk_point, create);
@@ -67,6 +100,8 @@
       {hit, 4, route::near},   {stop, 4, route::none},   {hit, 5, route::none},   {stop, 5, route::none},
   };
   player_functions& f = p().functions;
+  // Moved on before every report, so that a place left by an earlier report
+  // does not pass for this one's.
   place where{vector{10.0f, 150.0f, 200.0f}, level};
   for (const route_case& c : cases) {
     // Two ranks before the report tell the far, middle and near hits apart.
@@ -75,9 +110,8 @@
       p().camera.probe_position_valid = 0;
       f.laser_visible = 0;
       f.laser_rank = rank_before;
-      command report[3] = {command_word(c.message), command_word(static_cast<std::int32_t>(c.kind)),
-                           command_word(&where)};
-      player::actor(&p(), report);
+      where.position.z += 1.0f;
+      send_report(c.message, c.kind, &where);
       std::uint32_t valid = 0, visible = 0, rank = rank_before;
       switch (c.effect) {
         case route::camera: valid = 1; break;
@@ -93,22 +127,29 @@
       EXPECT_EQ(f.laser_visible, visible) << why;
       EXPECT_EQ(f.laser_rank, rank) << why;
       if (valid) {
-        EXPECT_FLOAT_EQ(p().camera.probe_position.position.z, 200.0f) << why;
+        EXPECT_FLOAT_EQ(p().camera.probe_position.position.z, where.position.z) << why;
       }
       if (visible) {
         place target{};
         f.laser_mover.get_place(&target);
-        EXPECT_FLOAT_EQ(target.position.z, 200.0f) << why;
+        EXPECT_FLOAT_EQ(target.position.z, where.position.z) << why;
       }
     }
   }
-  // In first person a camera probe's late report is dropped.
+}
+
+TEST_F(PlayerObject, ALateReportOfTheCamerasProbeIsDroppedInFirstPerson) {
+  until_walking();
+  const place where{vector{10.0f, 150.0f, 200.0f}, level};
   p().camera.person = 0;
   p().camera.probe_position_valid = 0;
-  command late[3] = {command_word(std::int32_t{msg_generation_step}), command_word(std::int32_t{0}),
-                     command_word(&where)};
-  player::actor(&p(), late);
+  send_report(msg_generation_step, 0, &where);
   EXPECT_EQ(p().camera.probe_position_valid, 0u);
+  // The same report counts in the outside view: the view alone decides.
+  p().camera.person = 1;
+  send_report(msg_generation_step, 0, &where);
+  EXPECT_EQ(p().camera.probe_position_valid, 1u);
+  EXPECT_FLOAT_EQ(p().camera.probe_position.position.z, 200.0f);
 }
 
 }  // namespace
